The decoding test always passes a skip of 0, so the tests do not show that DecodeGedcomBytes leaves out the leading bytes it is told to skip. They also check detection and decoding separately, although a real file's text depends on one feeding the other. Please cover decoding with a non-zero skip for UTF-8 and both UTF-16 byte orders. Cover detection of a file that holds only a byte order mark. Also cover whole files read by their own detected charset: marked and unmarked UTF-16, marked UTF-8, ANSEL, and ANSI with and without Polish.

GED_CharsetChoice carries two things, a charset and a number of leading bytes to skip. The detection test checks both, but the decoding test uses only half of the structure. It builds the choice as the row's charset with a literal 0, and its comment says why: no row holds a mark. So the Skip member reaches DecodeGedcomBytes with only one value, and an implementation that ignored it would pass the decoding table.

This matters because of how the program uses the two functions. GED_Gedcom::LoadFile decodes a file by its byte order mark or header, and it refuses a text that does not begin with a "0 HEAD" line. If a mark survived as U+FEFF at the front of the text, a perfectly good file could probably be refused as no GEDCOM at all. The skip is the value that prevents this, so it deserves its own checks.

The simplest way to let rows carry a skip is a last member of DecodeCase with a default of 0. Aggregate initialization still works for the rows that name four values, and they keep decoding every byte as they do now. The alternative is a skip argument in every row, as DetectCase has. That would touch each existing row only to write a 0, and it would hide the few rows where the number means something.

The obvious new rows hold a mark and a skip of its length: 3 for UTF-8 and 2 for UTF-16. They are worth having, but they are weaker than they look. Unicode decoders, including Qt's, often drop a leading U+FEFF themselves. A DecodeGedcomBytes that ignored Skip could therefore still give the right text for those rows, and the table would again prove nothing about the member.

For that reason I also want rows where the skipped bytes are ordinary letters. Take the bytes "xyz0 HEAD" as UTF-8. With the choice the test builds today, {Utf8, 0}, the decoder is asked for all nine bytes and the text is "xyz0 HEAD". With a skip of 3 it has to be "0 HEAD". No decoder drops an "x" by itself, so this row can pass only when Skip is honoured. The same idea works in UTF-16 with "x0 HEAD" and a skip of 2, because one letter takes two bytes there.

The UTF-16 letter rows exist in both byte orders, since the two orders could be handled in separate branches. I also add a plain big-endian row without any skip. The neighbouring odd-byte row is little-endian, and a big-endian row with skip 0 separates a byte order fault from a skip fault: if only the skipping rows fail, the skip is to blame, and if the plain row fails too, the byte order is.

On the detection side, a file that is nothing but a mark is a useful boundary. The header of the module says that a mark decides first, so the bytes EF BB BF alone must give Utf8 with a skip of 3, and FF FE or FE FF alone must give the matching UTF-16 charset with a skip of 2. There is no text after the mark to help, so these rows catch a detector that wants more bytes before it trusts the mark. They sit next to the row for an empty file, which gives UTF-8 with a skip of 0.

Separate tables still leave the join between the functions untested. A row in one table states a charset and a row in the other takes a charset as given, so nothing checks that the detected choice is the right one for the same bytes. I therefore want a third table that holds only bytes and the expected text, with a test that passes the result of DetectGedcomCharset straight to DecodeGedcomBytes. I considered adding the expected text to DetectCase instead, but its rows mostly hold short headers in plain ASCII, where a wrong 8-bit charset would go unnoticed.

The whole-file rows must therefore contain letters whose bytes differ between charsets. The Polish ANSI row declares LANG Polish and has the note bytes A3 F3 64 9F. Detection should choose Windows1250 and the note becomes "Łódź". If detection chose Windows1252 instead, byte A3 would be a pound sign and the row would fail with a visibly different text. The present tests cannot show that, because none of them decodes bytes under the choice made for them. The ANSI row without a language works the other way, with "café €" from E9 and 80.

The ANSEL row spells the same town with A1 for the barred letter and E2 before the o and the z, so it also needs the acute marks to be moved and composed. The UTF-8 row declares ANSEL behind its mark and contains UTF-8 bytes, so it fails if the header wins over the mark. The four UTF-16 rows share one text, with and without a mark in each byte order, and all must give exactly that text. The last row is a mark alone, whose text must be empty; I compare it with a default QString, and QString equality treats null and empty alike.

All expected values follow from the documented behaviour of the two functions, so I expect every row to pass with the program as it stands. The two comments that describe the old state need care. The one in the decoding test says the skip is 0, which is no longer true, and the comment at the top speaks of one table for each function. I also explain the letter rows above the decoding table, because otherwise someone could take them for a mistake and delete them.

The style stays that of the existing suites: a struct of named fields, a PrintTo that prints the name, and a lambda that turns the name into the test name. One detail needs attention in the byte literals. A hex escape swallows any hex digit that follows it, so a byte before "d" or "0" has to end its literal first, as in "\xF3" "d\x9F".

@@ -1,8 +1,9 @@
 /*
  * Tests how GEDCOM bytes become text. DetectGedcomCharset picks a charset and the number of
  * leading bytes to skip, and DecodeGedcomBytes turns bytes into a QString under a given charset.
- * Each is driven by a table of named rows, and PrintTo prints a row by its name so a failure shows
- * the name and not raw bytes.
+ * Each is driven by a table of named rows, and a third table takes whole files through both, so
+ * that the choice made by the first is the one the second decodes by. PrintTo prints a row by its
+ * name so a failure shows the name and not raw bytes.
  */
 #include "genealogy/GedcomCharset.h"
 
@@ -72,6 +73,9 @@
         DetectCase{"AsciiReadAsAnsi", "0 HEAD\n1 CHAR ASCII\n", GED_Charset::Windows1252, 0},
         DetectCase{"CharOutsideHeaderIgnored", "0 HEAD\n0 @I1@ INDI\n1 CHAR ANSEL\n", GED_Charset::Utf8, 0},
         DetectCase{"CharBelowLevelOneIgnored", "0 HEAD\n2 CHAR ANSEL\n", GED_Charset::Utf8, 0},
+        DetectCase{"Utf8BomOnly", "\xEF\xBB\xBF", GED_Charset::Utf8, 3},
+        DetectCase{"Utf16LeBomOnly", "\xFF\xFE", GED_Charset::Utf16LE, 2},
+        DetectCase{"Utf16BeBomOnly", "\xFE\xFF", GED_Charset::Utf16BE, 2},
         DetectCase{"Empty", "", GED_Charset::Utf8, 0}),
     [](const ::testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
 
@@ -80,6 +84,8 @@
     QByteArray bytes;
     GED_Charset charset;
     QString expected;
+    // Leading bytes to leave out of the text; a row that names none has every byte decoded.
+    qsizetype skip = 0;
 };
 
 void PrintTo(const DecodeCase& row, std::ostream* out)
@@ -91,8 +97,8 @@
 
 TEST_P(GedcomCharsetDecoding, GivesUnicodeText)
 {
-    // The skip is 0 because no row holds a mark, so every byte is decoded.
-    EXPECT_EQ(DecodeGedcomBytes(GetParam().bytes, {GetParam().charset, 0}), GetParam().expected);
+    const GED_CharsetChoice choice{GetParam().charset, GetParam().skip};
+    EXPECT_EQ(DecodeGedcomBytes(GetParam().bytes, choice), GetParam().expected);
 }
 
 // Unreadable input becomes U+FFFD, including an invalid UTF-8 byte, an undefined ANSEL byte and an
@@ -100,6 +106,8 @@
 // precomposed character when one exists, and two marks join in order. A mark with no such form
 // follows its letter as a combining character. A mark before a line break attaches to the
 // character before it, and the non-sorting marks are dropped.
+// The skipped bytes are a byte order mark in some rows and plain letters in others: a decoder may
+// drop a mark by itself, so only the rows with letters prove that the skip is honoured.
 INSTANTIATE_TEST_SUITE_P(
     Table, GedcomCharsetDecoding,
     ::testing::Values(
@@ -118,7 +126,59 @@
         DecodeCase{"AnselMarkAtLineEndStaysOnItsLine", "x\xE2\r\ny", GED_Charset::Ansel, QStringLiteral("x\u0301\r\ny")},
         DecodeCase{"AnselNonSortingMarksDropped", "\x88The\x89 Book", GED_Charset::Ansel, QStringLiteral("The Book")},
         DecodeCase{"AnselUndefinedByte", "a\xD5z", GED_Charset::Ansel, QStringLiteral("a\uFFFDz")},
+        DecodeCase{"Utf8BomSkipped", "\xEF\xBB\xBF" "0 HEAD", GED_Charset::Utf8, QStringLiteral("0 HEAD"), 3},
+        DecodeCase{"Utf8LettersSkipped", "xyz0 HEAD", GED_Charset::Utf8, QStringLiteral("0 HEAD"), 3},
+        DecodeCase{"Utf16LeBomSkipped", Utf16(kHead, QStringConverter::Utf16LE, true), GED_Charset::Utf16LE, kHead, 2},
+        DecodeCase{"Utf16BeBomSkipped", Utf16(kHead, QStringConverter::Utf16BE, true), GED_Charset::Utf16BE, kHead, 2},
+        DecodeCase{"Utf16LeLetterSkipped", Utf16(QStringLiteral("x0 HEAD"), QStringConverter::Utf16LE, false),
+                   GED_Charset::Utf16LE, QStringLiteral("0 HEAD"), 2},
+        DecodeCase{"Utf16BeLetterSkipped", Utf16(QStringLiteral("x0 HEAD"), QStringConverter::Utf16BE, false),
+                   GED_Charset::Utf16BE, QStringLiteral("0 HEAD"), 2},
+        DecodeCase{"Utf16BeNothingSkipped", Utf16(kHead, QStringConverter::Utf16BE, false), GED_Charset::Utf16BE, kHead},
         DecodeCase{"Utf16LeOddByte", QByteArray("a\0b", 3), GED_Charset::Utf16LE, QStringLiteral("a\uFFFD")}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// A whole file: no charset is given, its own bytes have to choose it.
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+    QString expected;
+};
+
+void PrintTo(const FileCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class GedcomCharsetWholeFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(GedcomCharsetWholeFile, DecodesByItsOwnDetection)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    EXPECT_EQ(DecodeGedcomBytes(bytes, DetectGedcomCharset(bytes)), GetParam().expected);
+}
+
+const QString kUnicodeFile = QStringLiteral("0 HEAD\r\n1 CHAR UNICODE\r\n1 NOTE Łódź €\r\n0 TRLR\r\n");
+
+// Each 8-bit row has a note with letters whose bytes mean something else in the other charsets, so
+// a wrong choice shows in the text. A byte order mark never becomes part of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GedcomCharsetWholeFile,
+    ::testing::Values(
+        FileCase{"Utf8BomOverAnselHeader",
+                 "\xEF\xBB\xBF" "0 HEAD\n1 CHAR ANSEL\n1 NOTE \xC5\x81\xC3\xB3" "d\xC5\xBA\n",
+                 QStringLiteral("0 HEAD\n1 CHAR ANSEL\n1 NOTE Łódź\n")},
+        FileCase{"Utf8BomOnly", "\xEF\xBB\xBF", QString()},
+        FileCase{"Utf16LeBom", Utf16(kUnicodeFile, QStringConverter::Utf16LE, true), kUnicodeFile},
+        FileCase{"Utf16BeBom", Utf16(kUnicodeFile, QStringConverter::Utf16BE, true), kUnicodeFile},
+        FileCase{"Utf16LeWithoutBom", Utf16(kUnicodeFile, QStringConverter::Utf16LE, false), kUnicodeFile},
+        FileCase{"Utf16BeWithoutBom", Utf16(kUnicodeFile, QStringConverter::Utf16BE, false), kUnicodeFile},
+        FileCase{"Ansel", "0 HEAD\r\n1 CHAR ANSEL\r\n1 NOTE \xA1\xE2od\xE2z\r\n",
+                 QStringLiteral("0 HEAD\r\n1 CHAR ANSEL\r\n1 NOTE Łódź\r\n")},
+        FileCase{"AnsiPolish", "0 HEAD\n1 CHAR ANSI\n1 LANG Polish\n1 NOTE \xA3\xF3" "d\x9F\n",
+                 QStringLiteral("0 HEAD\n1 CHAR ANSI\n1 LANG Polish\n1 NOTE Łódź\n")},
+        FileCase{"AnsiNoLanguage", "0 HEAD\n1 CHAR ANSI\n1 NOTE caf\xE9 \x80\n",
+                 QStringLiteral("0 HEAD\n1 CHAR ANSI\n1 NOTE café €\n")}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 } // namespace
